The tests for looping voices mostly check the sound of one uninterrupted render. A driver also polls a playing voice, so a fault in the position register, or one that appears only when a voice is caught up in small steps, would pass unnoticed. Make the forward, backward and bidirectional loop cases also check the position at every frame. Pin the frame on which the direction bit turns and on which a one-shot stops. Also cover a stopped voice resuming, a polled voice mixed with an unpolled one, and a looping 16-bit voice.

The forward, bidirectional and backward loop tests share one shape. Each programs a voice, renders a handful of frames in a single call, and compares the left channel with the expected half-sample positions. That is a good check of the arithmetic, because the ramp data turns each position into a distinct output. It says nothing, however, about what the program reads back from the voice while it plays.

That gap matters because of how the chip works. Each voice is played only as far as an access needs, so reading a voice's registers brings that voice up to the clock while the others may wait. Rendering twelve frames in one call and rendering them one by one with a register read in between therefore probably take different paths through the emulation. Today the loop cases only take the first of these.

The position register is the other half of the gap. The one-shot test reads it once the voice has stopped, where the fraction is zero. None of the three loop tests reads it at all, so a voice that sounds right but reports its position without the wrap, or without the fraction, satisfies them.

I want one helper in the fixture that takes a voice setup and the path it should follow in half samples. It plays the setup once in a single stretch and compares the output, which keeps the existing check intact. It then plays the same setup again one frame at a time, and before each frame compares the position register with the place that frame is about to sound. Both passes use the same list, so sound and position cannot drift apart in the expectations.

The alternative is to append a ReadPosition check to the end of each loop test. That is shorter, but it pins a single frame per case and still never splits the run. A wrap that goes wrong only when a catch-up ends right at the boundary would slip through. Walking every frame puts a catch-up on each side of every wrap, and it costs only one call per test.

Take the forward loop from 4 to 8 at 1.5 samples per frame. After the sixth frame the voice has sounded 7.5 and steps to 9, which is one past the end, so it continues at 5. The present lines only see the sample value at 5, which is 3200. The new lines also expect the register to hold SAMPLE shifted left by 9 plus 3840 before the sixth frame, and the same base plus 2560 before the seventh. Those offsets are 15 and 10 half samples of 256 units each.

The register should already show the wrapped value at that moment, because the boundary is handled with the step and not on the next frame. The one-shot case points the same way: it plays 7.5 on its sixth frame and is silent on the seventh. I make this explicit there by rendering five frames, expecting the stop bits clear and the position at 7.5, and then rendering one more and expecting VOICE_STOPPED with the position exactly on the end.

The backward loop deserves a longer path. Its five frames end at 8 half samples, which is exactly the loop start, and the test does not show what happens next. The voice is heard at the start, so equality there does not wrap. The next step goes 1.5 below the start and must land 1.5 below the end, at 6.5. Extending the path to 12, 9, 14, 11, 8, 13, 10, 15, 12 pins both that step and one more wrap.

For the bidirectional loop, the direction bit is read only after all twelve frames, when it happens to be set. A bit that was set at the first turn and never cleared in the register would pass. I replay the setup and read the bit after 5, 6, 9 and 11 frames, where it should be clear, set, clear and set. I deliberately skip the point after eight frames: the voice then stands exactly on the loop start, and the output is the same whether the turn is recorded there or one step later.

Stopping and resuming is the next thing a driver can do to a moving voice. The existing stop test uses a frequency of zero, so it cannot tell a voice that holds its place from one that keeps stepping silently. I stop a looping voice at 7.5 for three frames, expect silence and an unchanged position, and then clear the stop bit. The output must go on with 7.5, 5 and 6.5, so the wrap still happens as if no time had passed.

Polling also needs a case with two voices, because the helper only ever has one playing. Voice 1 moves 1.5 samples per frame and voice 2 half a sample. Only voice 2 is read, at every frame, with no explicit catch-up in between. When the output is finally brought up to date, the left channel must be the sum of both, which is 0, 4, 8, 12 and 16 half-sample units. If the polled voice's early frames went into the wrong slots, or were added twice, those sums would break.

I read the sink's samples directly there and do not go through Render. Render catches the chip up before it notes where its returned frames begin, so the five frames already due would be missing from its result. Nothing is rendered earlier in that test, so the sink holds exactly the frames I want.

The 16-bit case covers loop bounds counted in samples. The loop runs over samples 2 to 6 of the eight words poked into a bank, and at 1.5 samples per frame the voice reaches 6 exactly after 4.5, so it goes on at 2. Later it reaches 6.5 and goes on at 2.5. At 125 output units per half sample the sequence is 0, 375, 750, 1125, 500, 875, 1250, 625, 1000. The position read afterwards should be 11 half samples from the translated address. If bounds were taken as byte addresses, the wraps would fall elsewhere.

Two small changes support this. AtHalfPositions takes a vector, since a path now arrives as a helper argument, and the existing braced calls still convert. A companion function gives the register value for a half-sample offset from SAMPLE. The frame-by-frame loop traces the frame index, because a bare mismatch inside a shared helper would not say where the path went wrong. The loop outputs checked today remain checked, either unchanged or as the start of a longer path.

@@ -21,8 +21,13 @@
     return bytes;
 }
 
+// The position register (20.9) of a voice standing `half` half samples after SAMPLE.
+constexpr uint32_t HalfPosition(int half) {
+    return (SAMPLE << 9) + static_cast<uint32_t>(256 * half);
+}
+
 // Expected left output for the positions (in half samples) the voice passes through.
-std::vector<int16_t> AtHalfPositions(std::initializer_list<int> halves) {
+std::vector<int16_t> AtHalfPositions(const std::vector<int>& halves) {
     std::vector<int16_t> out;
     for (int h : halves) out.push_back(static_cast<int16_t>(320 * h));
     return out;
@@ -34,6 +39,21 @@
         card.Start();
         card.PokeBytes(SAMPLE, Ramp(12));
     }
+    // Expects the voice to pass through `halves` (half samples after SAMPLE), one per frame: heard
+    // in one stretch, then again frame by frame with its position read before each.
+    void ExpectPath(const TestCard::VoiceSetup& setup, const std::vector<int>& halves) {
+        const std::vector<int16_t> expected = AtHalfPositions(halves);
+        card.Play(setup);
+        EXPECT_EQ(TestCard::Left(card.Render(halves.size())), expected);
+        card.Play(setup);
+        for (size_t i = 0; i < halves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(card.ReadPosition(), HalfPosition(halves[i]));
+            EXPECT_EQ(TestCard::Left(card.Render(1)), std::vector<int16_t>{expected[i]});
+        }
+    }
+    // The selected voice's control register as read.
+    uint8_t Control() { return card.Read8(reg::REG_VOICE_CONTROL + reg::READ_OFFSET); }
     TestCard card;
 };
 
@@ -51,14 +71,13 @@
 
 TEST_F(Gf1VoiceTest, ForwardLoopWrapsWithItsOvershoot) {
     // 1.5 samples per frame over a loop 4..8: 7.5 steps to 9, one past the end, so it goes on at 5.
-    card.Play({.mode = reg::VOICE_LOOP,
-               .fc = 1536,
-               .position = SAMPLE,
-               .loopStart = SAMPLE + 4,
-               .end = SAMPLE + 8});
     // At 7.5 the voice blends with the raw byte at 8, not with the loop start.
-    EXPECT_EQ(TestCard::Left(card.Render(12)),
-              AtHalfPositions({0, 3, 6, 9, 12, 15, 10, 13, 8, 11, 14, 9}));
+    ExpectPath({.mode = reg::VOICE_LOOP,
+                .fc = 1536,
+                .position = SAMPLE,
+                .loopStart = SAMPLE + 4,
+                .end = SAMPLE + 8},
+               {0, 3, 6, 9, 12, 15, 10, 13, 8, 11, 14, 9});
 }
 
 TEST_F(Gf1VoiceTest, AVoiceStartedFarPastItsLoopLandsInsideIt) {
@@ -73,25 +92,36 @@
 }
 
 TEST_F(Gf1VoiceTest, BidirectionalLoopTurnsAtBothEnds) {
-    card.Play({.mode = reg::VOICE_LOOP | reg::VOICE_BIDIRECTIONAL,
-               .fc = 1536,
-               .position = SAMPLE,
-               .loopStart = SAMPLE + 4,
-               .end = SAMPLE + 8});
+    const TestCard::VoiceSetup setup{.mode = reg::VOICE_LOOP | reg::VOICE_BIDIRECTIONAL,
+                                     .fc = 1536,
+                                     .position = SAMPLE,
+                                     .loopStart = SAMPLE + 4,
+                                     .end = SAMPLE + 8};
     // 9 turns back to 7; 2.5 (below the start) turns forward to 5.5; 8.5 back to 7.5.
-    EXPECT_EQ(TestCard::Left(card.Render(12)),
-              AtHalfPositions({0, 3, 6, 9, 12, 15, 14, 11, 8, 11, 14, 15}));
-    EXPECT_TRUE(card.Read8(reg::REG_VOICE_CONTROL + reg::READ_OFFSET) & reg::VOICE_BACKWARD);
+    ExpectPath(setup, {0, 3, 6, 9, 12, 15, 14, 11, 8, 11, 14, 15});
+    EXPECT_TRUE(Control() & reg::VOICE_BACKWARD);
+
+    // The direction bit turns with the step that crosses an end of the loop.
+    card.Play(setup);
+    card.Render(5);
+    EXPECT_FALSE(Control() & reg::VOICE_BACKWARD);  // at 7.5, on the way up
+    card.Render(1);
+    EXPECT_TRUE(Control() & reg::VOICE_BACKWARD);  // at 7, on the way down
+    card.Render(3);
+    EXPECT_FALSE(Control() & reg::VOICE_BACKWARD);  // at 5.5, up again
+    card.Render(2);
+    EXPECT_TRUE(Control() & reg::VOICE_BACKWARD);  // at 7.5, down again
 }
 
 TEST_F(Gf1VoiceTest, BackwardLoopWrapsToTheEnd) {
     // Moving backward from 6 by 1.5: 4.5, then 3 is below the start 4: on at 8 - 1 = 7.
-    card.Play({.mode = reg::VOICE_LOOP | reg::VOICE_BACKWARD,
-               .fc = 1536,
-               .position = SAMPLE + 6,
-               .loopStart = SAMPLE + 4,
-               .end = SAMPLE + 8});
-    EXPECT_EQ(TestCard::Left(card.Render(5)), AtHalfPositions({12, 9, 14, 11, 8}));
+    // Exactly on the start it is still inside; the step after that, to 2.5, goes on at 6.5.
+    ExpectPath({.mode = reg::VOICE_LOOP | reg::VOICE_BACKWARD,
+                .fc = 1536,
+                .position = SAMPLE + 6,
+                .loopStart = SAMPLE + 4,
+                .end = SAMPLE + 8},
+               {12, 9, 14, 11, 8, 13, 10, 15, 12});
 }
 
 TEST_F(Gf1VoiceTest, OneShotStopsAtItsEndWithTheStoppedBit) {
@@ -100,6 +130,15 @@
     EXPECT_EQ(left, AtHalfPositions({0, 3, 6, 9, 12, 15, 0, 0, 0}));  // a stopped voice is silent
     EXPECT_EQ(card.Read8(reg::REG_VOICE_CONTROL + reg::READ_OFFSET) & 0x03, reg::VOICE_STOPPED);
     EXPECT_EQ(card.ReadPosition(), (SAMPLE + 8) << 9);  // at the end, with no fraction
+
+    // The stop comes with the sixth frame's step: after five frames the voice still moves.
+    card.Play({.fc = 1536, .position = SAMPLE, .end = SAMPLE + 8});
+    card.Render(5);
+    EXPECT_EQ(Control() & 0x03, 0);
+    EXPECT_EQ(card.ReadPosition(), HalfPosition(15));
+    card.Render(1);
+    EXPECT_EQ(Control() & 0x03, reg::VOICE_STOPPED);
+    EXPECT_EQ(card.ReadPosition(), HalfPosition(16));
 }
 
 TEST_F(Gf1VoiceTest, AVoiceStartedOnItsEndAddress) {
@@ -127,6 +166,34 @@
     card.Write8(reg::REG_VOICE_CONTROL, reg::VOICE_STOP);
     EXPECT_EQ(TestCard::Left(card.Render(2)), AtHalfPositions({0, 0}));
     EXPECT_EQ(card.ReadPosition(), (SAMPLE + 3) << 9);
+}
+
+TEST_F(Gf1VoiceTest, AStoppedVoiceGoesOnFromWhereItStands) {
+    card.Play({.mode = reg::VOICE_LOOP,
+               .fc = 1536,
+               .position = SAMPLE,
+               .loopStart = SAMPLE + 4,
+               .end = SAMPLE + 8});
+    EXPECT_EQ(TestCard::Left(card.Render(5)), AtHalfPositions({0, 3, 6, 9, 12}));
+    card.Write8(reg::REG_VOICE_CONTROL, reg::VOICE_LOOP | reg::VOICE_STOP);
+    EXPECT_EQ(TestCard::Left(card.Render(3)), AtHalfPositions({0, 0, 0}));
+    EXPECT_EQ(card.ReadPosition(), HalfPosition(15));
+    // The silent frames took no step: the loop goes on at 7.5 and wraps as it would have.
+    card.Write8(reg::REG_VOICE_CONTROL, reg::VOICE_LOOP);
+    EXPECT_EQ(TestCard::Left(card.Render(3)), AtHalfPositions({15, 10, 13}));
+}
+
+TEST_F(Gf1VoiceTest, PollingOneVoiceKeepsTheMixInStep) {
+    card.Play({.voice = 1, .fc = 1536, .position = SAMPLE, .end = SAMPLE + 11});
+    card.Play({.voice = 2, .fc = 512, .position = SAMPLE, .end = SAMPLE + 11});
+    // Voice 2 stays selected and is read at every frame; nothing asks for voice 1 meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(card.ReadPosition(), HalfPosition(i));
+        card.AdvanceTo(card.TimeOfFrame(static_cast<uint64_t>(i) + 1));
+    }
+    card.gf1.CatchUp();
+    // Frame i holds 3 x i half samples of voice 1 and i of voice 2.
+    EXPECT_EQ(TestCard::Left(card.sink.samples), AtHalfPositions({0, 4, 8, 12, 16}));
 }
 
 TEST_F(Gf1VoiceTest, ChangesLandOnTheFrameOfTheirCardTime) {
@@ -163,6 +230,23 @@
     EXPECT_EQ(TestCard::Left(card.Render(1)), std::vector<int16_t>{0});
 }
 
+TEST_F(Gf1VoiceTest, SixteenBitVoiceLoopsBetweenSamples) {
+    constexpr uint32_t WORDS = 0x40400;
+    constexpr uint32_t FIRST = WideAddress(WORDS);
+    const std::array<int16_t, 8> words{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+    card.PokeWords(WORDS, words);
+    card.Play({.mode = reg::VOICE_16BIT | reg::VOICE_LOOP,
+               .fc = 1536,
+               .position = FIRST,
+               .loopStart = FIRST + 2,
+               .end = FIRST + 6});
+    // 1.5 samples per frame, 125 per half sample: 4.5 steps to the end 6 and goes on at 2; later
+    // 5 steps to 6.5 and goes on at 2.5.
+    EXPECT_EQ(TestCard::Left(card.Render(9)),
+              (std::vector<int16_t>{0, 375, 750, 1125, 500, 875, 1250, 625, 1000}));
+    EXPECT_EQ(card.ReadPosition(), (FIRST << 9) + 11 * 256);  // 5.5 samples on
+}
+
 TEST_F(Gf1VoiceTest, OnlyActiveVoicesPlay) {
     card.Play({.voice = 20, .fc = 0, .position = SAMPLE + 2, .end = SAMPLE + 11});
     EXPECT_EQ(TestCard::Left(card.Render(2)), AtHalfPositions({0, 0}));  // 14 voices: 0..13
